Failures on the SMART page say too little. A refused SMART ON or OFF leaves no error in the log. In PIO mode a self-test stops silently when the drive never becomes ready, and its other failures share one bare "error!" line. A failed reset before an abort goes unmentioned, and a failed abort is still followed by "Send abort SMART test command".

Log these failures at level 4, and give the cause for failed PIO self-tests and for failed aborts in both modes. Log the closing abort line only after success. Keep the existing error texts.

I start with `smartSwitch`. It logs the command at level 1, calls `send` and throws away the returned bool, then re-reads the passport. If the drive refuses feature 0xD8 or 0xD9, the log shows the command and nothing about the refusal. The passport row may show the real state, but the user then has to compare it with what was asked for. The result is already there, so the remedy is to test it and log a level 4 line.

The header comment says that the autosave, test and abort handlers press the SMART ON button first. A refused SMART ON therefore also shows up as an error line when one of those runs. I want that, because it is often the first sign of why the later command fails. The passport is still re-read whatever the outcome, so the error line goes between the send and the re-read, and the control flow stays the same.

The self-test has a sharper gap in PIO mode. The log receives "Starting " plus `what`, and then `waitDriveReady` may return false and the handler leaves without a word. A reader sees a test that started and never hears that no command went out. That exit needs the same `what + " error!"` line as the other failures, together with the reason that the drive is not ready and nothing was sent.

The remaining PIO failures are folded into one condition. It is true when `writeTaskFile28` returns false, when `waitNotBusy` returns -1 for an off-line test, or when `readErrorIfAny` returns a non-zero value. These are three different situations: the command never left, the drive hangs, or the drive answered and refused. They call for different actions from the user, yet the log line is identical, and the value of the error register is read and then lost.

I split that condition into steps that fill a `cause` string, and the failure is logged only if the string is not empty. The order of the calls has to stay exactly as it is. `waitNotBusy` must run before `readErrorIfAny`, since the comment there rightly says that the error register means nothing while the drive is busy. Neither call may run after a failed write or for a captive test. The `else if (!captive)` branch keeps both properties, so a captive test that was sent still returns without waiting.

Take an off-line test for which the drive sets the error register to 0x04. Today the log gets `what + " error!"` and nothing more. With the new lines it gets the same text, followed by "Cause: error register 04h, ABRT (command aborted)". If `waitNotBusy` returns -1 instead, the second line reads "Cause: the drive stays busy". A user can then tell a drive that lacks the test from one that has stopped responding.

I considered appending the cause to the existing line. I prefer a second level 4 line, because the current texts then survive whole for anything that searches the log for them. The small helper `logFailure` writes the pair, so the format is the same in each place that uses it. It lives in the unnamed namespace and takes the log function as an argument, which means the class declaration does not have to change.

The error register text shows the value in hex, then names three bits: ABRT, IDNF and UNC. Those are the standard ATA bits that matter most for a SMART command. Any other bit still appears in the hex value, so nothing is hidden when a drive reports something unusual. I keep the bit values local to the helper, since I have not checked whether the platform headers already define names for them.

The abort has two problems. `driveReset` returns true only when the drive came back without error, and its result is ignored here. I log a failed reset but let the abort continue, as it does now, because the drive may still take the command. `driveReset` might log something of its own, which still has to be checked. Even so, a line that ties the failure to the abort does no harm.

The second problem is the ending. When `ok` is false the log says "Error after command!" and then, at level 1, "Send abort SMART test command", which reads like a confirmation. I return after the failure, so the closing line means that the abort went through. For example, on the API path the pass-through is carried, `registers[6]` is 0x51, `registers[0]` is 0x04 and the ATA call returns false. Today that gives those two lines. With the new lines, "Error after command!" is followed by a cause that names the IDE pass-through, error register 04h with ABRT, and the failed ATA pass-through, and the closing line is absent.

Reading `registers[0]` as the error register rests on the register order: status is at index 6, and the SMART request documents its returned registers as starting with the error. I only use it when the pass-through was carried and ERR is set; otherwise the block holds no answer worth quoting. In PIO mode `sendNonDataCommand` gives only a bool, so I look at the drive afterwards: busy first, then the error register. If neither tells anything, the cause says that the drive reports no error. These extra reads happen only after a failure, so a successful abort touches the ports exactly as before.

Tests should pin down each cause separately. For the self-test these are not ready, a refused write, a busy timeout and error 0x04, plus a captive test that is sent and logs no failure. For the abort I would check that a fallback that succeeds after an ERR answer logs no error and still ends with the closing line, and that a total failure omits it. For the switch, a refused 0xD8 must log one error and still re-read the passport.

@@ -3,7 +3,8 @@
  * each command through the PIO task file or the API path, chosen by the session's access mode.
  * Every handler first clears the break flag and holds the command bracket for its whole run. The
  * autosave, test and abort handlers press the SMART ON button before their own command, so SMART
- * is switched on and the passport re-read first. Failures are logged at level 4.
+ * is switched on and the passport re-read first. Failures are logged at level 4. A failed abort,
+ * and a self-test that fails on the PIO path, get a second level 4 line that gives the cause.
  */
 #include "info/SmartControl.h"
 
@@ -20,6 +21,34 @@
 // Values placed in the same register positions by every SMART command here, on both paths.
 // kExecute goes in the features position and kAbort in the subcommand position.
 constexpr uint8_t kSmart = 0xB0, kMid = 0x4F, kHigh = 0xC2, kDevice = 0xA0, kExecute = 0xD4, kAbort = 0x7F;
+
+// The error register for the log: its value in hex, then the names of the bits that matter to a
+// SMART command. 04h gives "error register 04h, ABRT (command aborted)".
+std::string errorRegisterText(uint8_t error) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "error register ";
+    text += kDigits[error >> 4];
+    text += kDigits[error & 0x0F];
+    text += 'h';
+    if (error & 0x04) text += ", ABRT (command aborted)";
+    if (error & 0x10) text += ", IDNF (ID not found)";
+    if (error & 0x40) text += ", UNC (uncorrectable data)";
+    return text;
+}
+
+// Why a PIO command failed, from the state the drive is left in. The error register is read only
+// when the drive is not busy.
+std::string pioFailureCause(access::PioProtocol& pio) {
+    if (pio.isBusy()) return "the drive is still busy";
+    const uint8_t error = pio.readErrorIfAny();
+    return error != 0 ? errorRegisterText(error) : std::string("the drive reports no error");
+}
+
+// A failure as two lines: what failed, then why.
+void logFailure(access::LogFn& log, const std::string& what, const std::string& cause) {
+    log(what, 0, 4);
+    log("Cause: " + cause, 0, 4);
+}
 }
 
 SmartControl::SmartControl(SmartControlContext context) : c_(std::move(context)) {
@@ -48,10 +77,11 @@
 void SmartControl::smartSwitch(bool on) {
     c_.commands.clearBreak();
     auto bracket = c_.commands.bracket();
-    c_.log(on ? "SMART ON command" : "SMART OFF command", 0, 1);
+    const std::string what = on ? "SMART ON command" : "SMART OFF command";
+    c_.log(what, 0, 1);
+    if (!send(on ? 0xD8 : 0xD9, 0, 0)) c_.log(what + "... Error!", 0, 4);
     // Whatever the outcome, the passport is re-read with apply set, so the SMART row shows the
     // drive's current state.
-    send(on ? 0xD8 : 0xD9, 0, 0);
     c_.passportReader.readPassport(false, true);
 }
 
@@ -99,14 +129,29 @@
     c_.log("Starting " + what, 0, 1);
     if (c_.session.accessMode == AccessMode::Pio) {
         auto& pio = c_.pio;
-        // Nothing is sent or logged if the drive never becomes ready.
-        if (!pio.waitDriveReady()) return;
+        // Nothing is sent if the drive never becomes ready.
+        if (!pio.waitDriveReady()) {
+            logFailure(c_.log, what + " error!", "the drive is not ready, nothing was sent");
+            return;
+        }
         // A captive test (bit 7) keeps the drive busy until it ends, and its outcome shows in the
         // test list. An off-line one is taken or refused at once: the error register means
         // something only once the drive is no longer busy.
         const bool captive = v & 0x80;
         const bool sent = pio.writeTaskFile28(kExecute, 0, v, kMid, kHigh, kDevice, kSmart);
-        if (!sent || (!captive && (pio.waitNotBusy() == -1 || pio.readErrorIfAny() != 0))) c_.log(what + " error!", 0, 4);
+        // Stays empty when nothing failed.
+        std::string cause;
+        if (!sent) {
+            cause = "the command was not sent";
+        } else if (!captive) {
+            if (pio.waitNotBusy() == -1) {
+                cause = "the drive stays busy";
+            } else {
+                const uint8_t error = pio.readErrorIfAny();
+                if (error != 0) cause = errorRegisterText(error);
+            }
+        }
+        if (!cause.empty()) logFailure(c_.log, what + " error!", cause);
         return;
     }
     // Reached only outside PIO mode: a non-ATA passport gets no test there.
@@ -123,24 +168,37 @@
     c_.commands.clearBreak();
     auto bracket = c_.commands.bracket();
     c_.reader.showTestPanel();
-    if (c_.session.accessMode == AccessMode::Pio) c_.pio.driveReset();
+    // The abort goes on after a failed reset: the drive may still take the command.
+    if (c_.session.accessMode == AccessMode::Pio && !c_.pio.driveReset())
+        c_.log("Drive reset before the abort... Error!", 0, 4);
     c_.page.control.SmartOnBtn.click();
     c_.page.test.SmVSTestEdit.setValue(kAbort);
     c_.log("Aborting offline SMART Test", 0, 0);
     bool ok;
+    std::string cause;
     if (c_.session.accessMode == AccessMode::Pio) {
         ok = c_.pio.sendNonDataCommand(kExecute, 0, kAbort, kMid, kHigh, kDevice, kSmart);
+        if (!ok) cause = pioFailureCause(c_.pio);
     } else {
         std::array<uint8_t, 8> registers{};
         const bool carried = c_.api.apiIdePassThrough(0, kExecute, 0, kAbort, kMid, kHigh, kDevice, kSmart, registers);
         // Register 6 of the returned block is checked for the ERR bit. A pass-through that was not
         // carried or reported an error falls back to the generic ATA call.
-        ok = (carried && !(registers[6] & platform::status::ERR)) ||
+        const bool refused = carried && (registers[6] & platform::status::ERR);
+        ok = (carried && !refused) ||
              c_.api.apiAtaCommand(c_.session.apiDeviceNumber, 0, ApiAccess::Direction::None, kExecute, 0, kAbort,
                                   kMid, kHigh, kDevice, kSmart);
-    }
-    if (!ok) c_.log("Error after command!", 0, 4);
-    // Logged whether or not the abort succeeded.
+        // Register 0 is the error register; it holds an answer only when the drive set ERR.
+        if (!ok)
+            cause = "IDE pass-through: " +
+                    (refused ? errorRegisterText(registers[0]) : std::string("not carried out")) +
+                    "; the ATA pass-through failed too";
+    }
+    if (!ok) {
+        logFailure(c_.log, "Error after command!", cause);
+        return;
+    }
+    // Logged only when the abort succeeded.
     c_.log("Send abort SMART test command", 0, 1);
 }
 
